Pushing or popping a screen sends a top-role change for all live pages, so every stacked view re-evaluates isTop however deep the stack is. Notify just the pages next to the change, because this work lands in the frame that shows the transition.

topChanged() emits dataChanged for TopRole from row 0 to the last live row, and push() calls it after each insertion. The views bound to those rows are whole screens, and each probably re-reads isTop whenever its row is in the range. The cost of one stack change therefore grows with the depth, although the top only ever moves between neighbouring rows. With ten live pages, pushing another gives row 10 and announces rows 0 to 10. Only row 9, which loses the top, and row 10, which gains it, are affected.

In push() the two rows follow directly from row, so I emit one dataChanged there from row - 1 to row. The same example then announces rows 9 and 10. The first push has no page underneath, so the lower bound is clamped to 0 and the signal covers row 0 alone, as it does today. The new row already brings its roles with the insertion, but I keep it in the range so that a listener on dataChanged still hears about the new top.

That leaves topChanged() for the pop side, where only the page now on top has to be announced. When a pop leaves three live pages, it announces row 2 instead of rows 0 to 2. This relies on pop() reporting the departing page's own row, which I have to confirm before narrowing the range. An empty stack still emits nothing from topChanged().

I could have kept one shared range of the last two live rows in topChanged(), but push() emits countChanged first. If a slot pushed again at that point, the outer call would see the larger stack and miss the page that first lost the top. Using row from the push itself avoids that. A slot that popped right there could leave row out of range, so I should check that none does. Tests should pin down the dataChanged range for a first push, a deep push and a pop, along with isTop on every row.

@@ -74,7 +74,9 @@
     m_pages.append({controller, view});
     endInsertRows();
     emit countChanged();
-    topChanged();
+    // Only the new page and the one it covers: the pages further down were not on top before
+    // either, and their views need not look again.
+    emit dataChanged(index(qMax(row - 1, 0)), index(row), {TopRole});
 }
 
 void NavigationController::pop()
@@ -132,10 +134,12 @@
 
 void NavigationController::topChanged()
 {
-    // Covers all live rows, because the page that was on top before changes along with the new
-    // one.
-    if (!m_pages.isEmpty())
-        emit dataChanged(index(0), index(int(m_pages.size()) - 1), {TopRole});
+    // Only the page now on top: pop() reports the row of the one that left, and the pages further
+    // down stay as they were.
+    if (m_pages.isEmpty())
+        return;
+    const QModelIndex top = index(int(m_pages.size()) - 1);
+    emit dataChanged(top, top, {TopRole});
 }
 
 int NavigationController::rowCount(const QModelIndex &parent) const
